When an echo from the controller is wrong during a firmware download, the operator sees only which phase failed, for example "Program Download Error.". Nothing tells a service engineer which block of the image was being written, which byte came back wrong or how much of the echo arrived, so a bad flash area cannot be told from a bad link. On a failed echo, show the place of the fault on the dialog's status line: the image block and offset for the program phase, and the first wrong byte or the count received. Keep the message boxes as they are.

The four failure states, 9, 13, 17 and 21, each have one fixed text in `kFailureSteps`. When `RunStep` finds such a state, it shows that text in a message box and calls `pDlg->CleanUp()`. The text names the phase and nothing more. The status line is not touched here, so it probably still shows whatever the request step last put there, which also names only the phase.

That is thin for the protocol test, and it is worse for the program phase, because that phase runs once per frame over the whole image. "Program Download Error." reads the same for the first block and for one far into the image. A fault that always stops at the same offset points to the flash, while one that moves around points to the link. Today nobody can make that distinction without a capture of the traffic.

The facts are already at hand when a failure state runs. `m_abySendFrame` holds the frame sent, `m_abyReplyFrame` holds what came back, `m_nReceived` and `m_nFrameLen` say how much of it arrived, and `m_nOffset` is the position in the image. The request step clears `m_nReceived` and the reply frame before each send, so both belong to the echo that failed and not to an earlier one. I extend the comment at that reset, because the report now relies on it too.

I put the detail on the status line and leave the box texts alone. Adding numbers to `pszMessage` would change texts that an operator may know and that a test may compare exactly. `ShowStatus` is already how the request steps tell the dialog what goes on, so the detail needs nothing new from `CFirmwareDownloadView`. The box keeps its short sentence, and the figures are on the line for whoever needs them.

I describe the fault in the failure state and not at the moment the echo check fails. A failure state may also be entered when the controller closes the link while an echo is awaited; that is probably what the socket's close notification does, though I still have to check it. Working in the failure state covers both ways in. It also keeps the work in one loop, where `kFailureSteps` only needs one more column for the phase name.

`DescribeEchoFault` distinguishes two cases. If `m_nReceived` is below `m_nFrameLen`, the echo is incomplete, and comparing bytes would mislead because the rest of the reply frame is just the zeros from the reset. In that case it gives the count received. Otherwise it uses `std::mismatch` over `m_nFrameLen` bytes to find the first difference and gives both values. This needs `<algorithm>`, which I include.

Take a program echo that fails with `m_nOffset` at 0xB00, `m_nFrameLen` at 268, and the twentieth byte sent as 0x5A but returned as 0x00. Under the present lines the operator gets the box "Program Download Error." and no figures. Under the new lines the status line first reads "Program block 12 (image offset 0x00B00): echo byte 20 of 268 is 0x00, 0x5A sent", and then the same box appears. The block number comes from 0xB00 divided by the block size of 256, which is 11, plus one.

If instead the link drops after 100 of those 268 bytes and state 17 is entered, the line reads "Program block 12 (image offset 0x00B00): 100 of 268 echo bytes received". For the other three phases the offset means nothing, so the text is only the phase name and the fault. With an 8-byte erase frame whose third byte was sent as 0x01 and came back as 0x00, it is "Chip erase: echo byte 3 of 8 is 0x00, 0x01 sent".

Blocks and bytes are counted from 1, so that "byte 20 of 268" and "100 of 268" read on the same scale. The offset is given in hexadecimal as it stands, which suits a comparison with a memory map. The block number assumes that `m_nOffset` moves on only after a block is accepted. `CheckProgramReply` is not const and answers whether more is to come, so this is probably right, but I want to confirm it before relying on the figure.

One case yields no detail: the echo is complete and no byte differs from the frame sent. That can happen if a check rejects a reply for some other reason, or if a failure state is set with no frame built, where `m_nFrameLen` is 0. Then `DescribeEchoFault` returns an empty text, `DescribeFailure` passes that on, and `ShowStatus` is not called. An invented fault would be worse than the status line that is already there.

The order in the failure loop matters. `AfxMessageBox` is modal, and socket notifications also run from nested event loops, so the frames and counters are safest to read before the box opens. Showing the line first also means it can be read while the box is up. `CleanUp` still follows the box as now. Its declared job is the buttons, the download and the connection, so it probably leaves the status text in place afterwards, but that should be verified in the dialog.

A test should set up a downloader with a fake view, fill both frames, and run state 17 with one differing byte, expecting the exact status text and the unchanged box text. A second case sets `m_nReceived` below `m_nFrameLen` and expects the count, even though the unfilled bytes differ as well. A third uses state 13 and checks that no block or offset appears. A fourth uses equal frames and expects no `ShowStatus` call, while the box still appears.

@@ -3,7 +3,9 @@
  * holding the place between calls. States 1 to 3 create the socket, connect and lead on to 6. From
  * there the test, erase, program and complete phases each have a send state n, an echo state n+1
  * and a failure state n+3, and a good echo leads to the next phase. The program phase goes round
- * 14 and 15 once per frame until its check returns 2; state 22 ends the download.
+ * 14 and 15 once per frame until its check returns 2; state 22 ends the download. A failure state
+ * shows its message and puts the place of the fault on the status line: the first wrong byte of
+ * the echo or the count received, and for the program phase the block and its image offset.
  */
 #include "link/asyn_fw_socket.h"
 #include "link/async_gui_socket.h"
@@ -14,6 +16,7 @@
 #include "platform/message_box.h"
 #include "text/texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,23 +34,62 @@
     {18, "FLASH Download Complete", &CFirmwareDownloader::BuildCompleteFrame},
 };
 
-// A failed echo: its message.
+// A failed echo: its message, the phase as the status line names it.
 struct FailureStep {
     int nState;
     const char* pszMessage;
-};
+    const char* pszPhase;
+};
+constexpr int kProgramFailureState = 17;
 const FailureStep kFailureSteps[] = {
-    {9, "Communication Protocol Test Error."},
-    {13, "FLASH Chip Erase Error."},
-    {17, "Program Download Error."},
-    {21, "FLASH Download Complete Error."},
-};
+    {9, "Communication Protocol Test Error.", "Protocol test"},
+    {13, "FLASH Chip Erase Error.", "Chip erase"},
+    {kProgramFailureState, "Program Download Error.", "Program block"},
+    {21, "FLASH Download Complete Error.", "Download complete"},
+};
+
+// What is wrong with the echo: the count received while it is incomplete, else the first byte
+// that differs from the frame sent, counted from 1. Empty when no byte differs.
+CString DescribeEchoFault(const CFirmwareDownloader& fw)
+{
+    CString strFault;
+    // The bytes not yet received are still zero, so an incomplete echo is not compared.
+    if (fw.m_nReceived < fw.m_nFrameLen) {
+        strFault.Format("%d of %d echo bytes received", fw.m_nReceived, fw.m_nFrameLen);
+        return strFault;
+    }
+    const BYTE* pSentEnd = fw.m_abySendFrame + fw.m_nFrameLen;
+    const auto [pSent, pEcho] = std::mismatch(fw.m_abySendFrame, pSentEnd, fw.m_abyReplyFrame);
+    if (pSent == pSentEnd)
+        return strFault;
+    const int nByte = static_cast<int>(pSent - fw.m_abySendFrame) + 1;
+    strFault.Format("echo byte %d of %d is 0x%02X, 0x%02X sent", nByte, fw.m_nFrameLen,
+                    static_cast<UINT>(*pEcho), static_cast<UINT>(*pSent));
+    return strFault;
+}
+
+// The status line of a failure state, empty when the echo shows no fault. Only the program phase
+// has a place in the image: offset 0xB00 is block 12.
+CString DescribeFailure(const CFirmwareDownloader& fw, const FailureStep& s)
+{
+    CString strDetail;
+    const CString strFault = DescribeEchoFault(fw);
+    if (strFault.IsEmpty())
+        return strDetail;
+    if (s.nState == kProgramFailureState) {
+        const DWORD nBlock = fw.m_nOffset / kFirmwareBlockSize + 1;
+        strDetail.Format("%s %u (image offset 0x%05X): %s", s.pszPhase, nBlock, fw.m_nOffset, strFault);
+    } else {
+        strDetail.Format("%s: %s", s.pszPhase, strFault);
+    }
+    return strDetail;
+}
 
 } // namespace
 
 // A new state takes effect only on the next call: a wrong test echo moves 7 to 9 and returns 0,
-// and the message for 9 appears when RunStep is called again. A state found in neither table nor
-// the switch does nothing and returns 1.
+// and the fault on the status line and the message for 9 appear when RunStep is called again. A
+// state found in neither table nor the switch does nothing and returns 1.
 BYTE CFirmwareDownloader::RunStep()
 {
     CFirmwareDownloadView* pDlg = m_pDlg;
@@ -61,7 +103,8 @@
         pDlg->ShowStatus(s.pszStatus);
         (this->*s.pfnBuild)();
         // Reset before the send, because the echo state counts on from m_nReceived and its checks
-        // must not see bytes of the previous echo.
+        // must not see bytes of the previous echo. A failure state describes the fault from the
+        // same count and bytes.
         m_nReceived = 0;
         std::memset(m_abyReplyFrame, 0, sizeof m_abyReplyFrame);
         pDlg->FwSocket().Send(m_abySendFrame, m_nFrameLen);
@@ -70,6 +113,10 @@
     for (const FailureStep& s : kFailureSteps) {
         if (m_nDownloadState != s.nState)
             continue;
+        // Described before the box opens, because socket notifications still run while it is up.
+        const CString strDetail = DescribeFailure(*this, s);
+        if (!strDetail.IsEmpty())
+            pDlg->ShowStatus(strDetail);
         AfxMessageBox(s.pszMessage);
         pDlg->CleanUp();
         // In state 21 the completion command has already gone out, so the download counts as ended
